When one of the tools that the desktop entry tests start cannot be found or runs past the time limit, the run comes back with status -1 and empty output, so the failed assertion says nothing about the cause. After a crash only the tool's own text is there. Each run without an exit code should say in its output why there is none, after whatever the tool has printed. Such a run of the install must fail the install test and not skip it. The time limit should be adjustable per run, and tests should cover this behaviour.

The helper `run` reduces several different failures to the same status of -1. If `findExecutable` returns an empty path, or if `waitForFinished(60000)` returns false, the result is a default `ToolRun`, which has status -1 and an empty `output`. If the program crashes, the status is also -1, but `output` holds what the program has printed. A check against 0 fails in all these cases, as the comment on `ToolRun` promises, yet the failure message cannot tell them apart.

This matters because `output` is what the assertions print. The install test, for example, streams `install.output` into `ASSERT_EQ(install.status, 0)`. On a machine without `desktop-file-validate`, the run gives -1 and an empty string, and a developer has to guess whether the tool is missing or hangs. The time limit case is worse, because anything the program has printed before the limit is thrown away, although it may be the best hint at where the program got stuck.

I put the reason into `output` and do not add a separate field to `ToolRun`. Assertions that already stream `output` then show the reason without any change, while a new field would have to be added to each message by hand. The reason goes on a line of its own after the program's text, so a line break is inserted first if that text does not end with one. A run with a normal exit must keep its output exactly as it is, because callers may compare or search it, so that case returns before any reason is appended.

`waitForFinished` returns false for two different causes, and I want to keep them apart. If `process.error()` is `QProcess::Timedout`, the message says that the program is still running and gives the limit in milliseconds. Otherwise the process most likely failed to start although its path was found, and `errorString()` describes that better than a fixed text of mine could. A crash is the case where `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, and there a short fixed text is enough.

Two inputs show the difference. `run("vellumo-no-such-program", {})` gives -1 and an empty string today, and it will give -1 and "vellumo-no-such-program: program not found". The shell command `echo started; kill -9 $$` gives -1 and "started" with a line break today. With the new lines its output continues after that line break with "sh: crashed".

Keeping the partial output has one consequence for the install test. Its skip condition is `install.status != 0` together with the text "file INSTALL cannot find". A run that passes the time limit has empty output today, so it cannot meet the condition, but with its partial output kept it could. A crash after that text can already lead to a skip now. CMake reports a missing file with an ordinary nonzero exit code, so I narrow the condition to `install.status > 0`. A run with status -1 then always reaches the assertion, and the comment above the condition says so.

The time limit case cannot be tested sensibly while the limit is fixed at 60000 milliseconds. I therefore make the limit a last parameter with 60000 as its default, so a call such as the one for `desktop-file-validate` keeps its present limit. The comment that speaks of 60 seconds has to speak of the time limit instead. The `QProcess` destructor still kills a program that has not ended, so a test that starts `sleep` for 30 seconds with a limit of 200 milliseconds does not wait for the full 30 seconds.

The tests should pin down both sides. A shell command that prints "complaint" and exits with 3 must keep status 3, and its output must still end with the printed line, which shows that no reason is appended. The missing program, the crash and the passed time limit must each give -1 and their own reason. For the shell commands I compare only the end of the output, because a shell may print a locale warning first. For the `sleep` run I do not expect any printed text, since on a loaded machine 200 milliseconds may be too short for it to arrive.

@@ -11,28 +11,61 @@
 namespace {
 
 // A status of -1 stands for a run without a usable exit code: program not found, time limit passed
-// or a crash. A check against 0 therefore fails in these cases too.
+// or a crash. A check against 0 therefore fails in these cases too, and the last line of the output
+// then names the reason.
 struct ToolRun {
     int status = -1;
     QString output;
 };
 
-ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeLimitMs = 60000) {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return {-1, program + ": program not found"};
     QProcess process;
     process.setProcessEnvironment(environment);
     // Error text lands in the same output as the normal text, so failure messages show it and the
     // install test can search it for CMake's complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    // After 60 seconds the run counts as failed; the QProcess destructor then kills a program that
-    // is still running.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    // Past the time limit the run counts as failed; the QProcess destructor then kills a program
+    // that is still running.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), output};
+    // The reason gets a line of its own below whatever the program has printed.
+    if (!output.isEmpty() && !output.endsWith("\n")) output += "\n";
+    if (finished) {
+        output += program + ": crashed";
+    } else if (process.error() == QProcess::Timedout) {
+        output += program + ": still running after " + QString::number(timeLimitMs) + " ms";
+    } else {
+        output += program + ": " + process.errorString();
+    }
+    return {-1, output};
 }
 
 }  // namespace
+
+TEST(ToolRun, KeepsTheExitCodeAndTheOutputOfAProgramThatEnds) {
+    const ToolRun failed = run("sh", {"-c", "echo complaint; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failed.output.endsWith("complaint\n")) << failed.output.toStdString();
+}
+
+TEST(ToolRun, NamesTheReasonWhereThereIsNoExitCode) {
+    const ToolRun missing = run("vellumo-no-such-program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output.toStdString(), "vellumo-no-such-program: program not found");
+
+    const ToolRun crashed = run("sh", {"-c", "echo started; kill -9 $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.output.endsWith("started\nsh: crashed")) << crashed.output.toStdString();
+
+    const ToolRun late = run("sleep", {"30"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.output.endsWith("sleep: still running after 200 ms")) << late.output.toStdString();
+}
 
 TEST(DesktopEntry, PassesTheValidator) {
     const ToolRun validation = run("desktop-file-validate", {VELLUMO_DESKTOP_ENTRY});
@@ -86,7 +119,8 @@
     const ToolRun install = run("cmake", {"--install", VELLUMO_BUILD_ROOT, "--prefix", prefix.path(), "--component", "Unspecified"});
     // Only a program that has not been built skips the test; any other failure of the install
     // falls through to the assertion below.
-    if (install.status != 0 && install.output.contains("file INSTALL cannot find")) {
+    // A run without an exit code is such a failure, even if its output holds the complaint.
+    if (install.status > 0 && install.output.contains("file INSTALL cannot find")) {
         GTEST_SKIP() << "not every program is built: " << install.output.toStdString();
     }
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
